The stock view can only be read one warehouse at a time. `stockRows` called with id 0 and an empty name, meaning no particular warehouse, just looks for a warehouse numbered 0. A business with several warehouses must therefore add its stock up by hand, although the appendix already has those totals per product.

That call should return the stock of all warehouses for the quarter, one row per product. The figures should equal the appendix's, with `ID_Kho` 0 and the existing "Tất cả các kho" text as `TenKHO`. Named warehouses, the refusal for a year and the appendix's own rows stay as they are.

`stockRows` builds its movements with three conditions, `and ID_Kho = :K1`, `and h.ID_Kho = :K2` and `and i.ID_Kho = :K3`, and binds `kho` to each of them. There is no way around these conditions, so every call is about exactly one warehouse id. A call with `kho` 0 and an empty name is treated like any other: it looks for movements whose `ID_Kho` is 0. Probably no warehouse has that id, so the view comes out empty.

The figures the user wants already exist a few lines earlier. `appendixRows` calls `stock::movements()` without conditions, values the rows by `ID_Kho, ProductID`, and then groups them by `ProductID` with a total for each quantity and value. Both functions finish in `stockColumns`, so the two results already share their column names and their order. What is missing is a way for the stock view to reach that grouped statement.

The least risky approach is therefore to use the appendix's statement for both results instead of writing a second one. I move the grouping out of `appendixRows` into a helper in the anonymous namespace, `valuedPerProduct`, with its SQL text unchanged. The valuation by warehouse goes into `valuedPerWarehouse`, because the single-warehouse view makes the same `stock::valued` call with the same keys, name and unit. If the two views each had a copy of the grouping, a later correction to one could make the stock view disagree with the declaration's appendix.

A tempting shortcut is to drop the three conditions and value the movements with `ProductID` as the only key. That would be shorter, but it would give wrong values. The comment in `appendixRows` says that each warehouse values its stock at its own average cost, as the closing does, and that the appendix adds the results up so that its [15] is what the closing carries into [09]. One average over all warehouses would break that equality.

An example shows the size of the difference. Warehouse A opens with 10 units worth 100,000, receives nothing and issues 4 units on one line. Its average cost is 10,000, the issue is worth 40,000, and 6 units worth 60,000 remain. Warehouse B opens empty, receives 10 units for 120,000 and issues 5 units on one line. Its average cost is 12,000, the issue is worth 60,000, and 5 units worth 60,000 remain.

Today `stockRows(0, "", quarter)` returns no row for that product, because neither warehouse has the id 0. With the new branch it returns one row: `SL_DauKy` 10, `Tien_DauKy` 100,000, `SL_NhapKy` 10, `Tien_NhapKy` 120,000, `SL_XuatKy` 9 and `Tien_XuatKy` 100,000. `SL_TonKy` is then 11 and `Tien_TonKy` is 120,000, which is exactly the 60,000 left in A plus the 60,000 left in B. With a single average of 11,000, the 9 issued units would be worth 99,000 and the closing value would be 121,000, which matches neither the two warehouses nor the closing.

In that row `DonGiaBQ_SP` is 11,000, that is 220,000 divided by 20 units. Multiplying it by `SL_XuatKy` gives 99,000 and not the 100,000 shown in `Tien_XuatKy`. This is already how the appendix's grouping behaves for a product kept in several warehouses, and it follows from adding values that were computed at different costs. I state it in the helper's comment, so that nobody later recalculates the issued value from the displayed average.

The condition for the new branch needs some care. Testing only `kho == 0` would be dangerous: if a look-up by name answers 0 for a name it does not find, a mistyped warehouse would suddenly show the stock of the whole business under that wrong name. I therefore require both `kho == 0` and an empty `warehouse`. A call such as `stockRows(0, "Kho C", quarter)` continues into the filtered statement and returns what it returns today, and so does a non-zero id with an empty name.

The rows still need values for `ID_Kho` and `TenKHO`, because readers of the view expect both columns. I bind 0 for the id, which is what the caller passed, and `BookTexts::tatCaKho()` for the name. That text already exists for books that print every warehouse, so no new caption has to be written or translated. The column fragment `:W as ID_Kho, :T as TenKHO, ` is now needed in two calls, so it becomes the constant `warehouseColumns`.

Markers are bound by position, so the order of the values matters as much as the SQL does. The two warehouse columns stand at the start of the select, ahead of the movements, and their values must come first. After them come the quarter and year for the opening rows, then the dates for the receipts, then the dates for the issues. With a warehouse condition, `kho` follows each of those three groups. I put both orders side by side in two overloads of `markerValues`, so `stockRows` only has to place its two own values in front.

For a named warehouse the resulting list is the same as today: `kho`, the name, quarter, year, `kho`, the two dates, `kho`, the two dates, `kho`. The SQL also comes out the same, since it is assembled from the same pieces. The comment that explains why `kho` recurs mentions the extra `ID_Kho` column, and this column is now bound outside `markerValues`. The explanation therefore has to be split between the helper and the constant.

The refusal for a year stays where it is, ahead of the new branch, so asking for all warehouses over a year is refused with the same `tonKhoXem` text. A month still stands for its quarter through `asQuarter`. For the appendix, the statement and its six values do not change, so the declaration and its XML keep their figures.

In the program, the books window passes `b.warehouseId(c)` together with `c.warehouse` to `stockRows`. I still have to check what `warehouseId` does when no warehouse is chosen. If it answers 0, the printed stock view gets the totals directly; if it refuses or picks a warehouse, the totals are available only to callers that pass 0 and an empty name themselves. The signature is unchanged, so existing calls compile as before.

A test should put one product into two warehouses at different costs, as in the example, and compare `stockRows(0, {}, quarter)` with `appendixRows(quarter)` column by column. It should also check that `ID_Kho` is 0, that `TenKHO` is the text of `tatCaKho()`, and that `Tien_TonKy` is the sum of the two single-warehouse views. Two more cases fix the limits: id 0 with a non-empty name must not return the totals, and a year must still be refused when no warehouse is given.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// The rows of the appendix and the stock view from valued movements.
+// The two columns that head the stock view's rows, ahead of those it shares with the appendix:
+// a warehouse's id and name, or 0 and a caption when the rows are of all warehouses. Their
+// values are bound before those of the movements' markers.
+const QString warehouseColumns = QStringLiteral(":W as ID_Kho, :T as TenKHO, ");
+
+// The rows of the appendix and the stock view from valued movements. `extra` names columns to
+// put before the others, each followed by its comma.
 QString stockColumns(const QString& valued, const QString& extra = {})
 {
     // The two-argument arg fills %1 and %2 in one pass, so a % inside the valued text is not
@@ -25,6 +31,42 @@
 // p.ProductName when it is not null, else g.name; the unit is chosen the same way.
 const QString catalogueName = QStringLiteral("coalesce(p.ProductName, g.name)");
 const QString catalogueUnit = QStringLiteral("coalesce(p.UnitName, g.unit)");
+
+// Movements valued with each warehouse's stock at its own average cost, as the closing does: one
+// row per warehouse and product.
+QString valuedPerWarehouse(const QString& movements)
+{
+    return stock::valued(movements, QStringLiteral("ID_Kho, ProductID"), catalogueName, catalogueUnit);
+}
+
+// The stock of all warehouses, one row per product: the rows of valuedPerWarehouse added up, so
+// that the values are the sums of what each warehouse shows. A product with a row in one
+// warehouse keeps its average cost there. For one in several, gia is the average over them and
+// is only shown: xv is the sum of issues valued at each warehouse's own cost, not xq × gia.
+QString valuedPerProduct()
+{
+    return QStringLiteral("select w.ProductID, max(w.Ten) as Ten, max(w.Dvt) as Dvt, total(w.dq) as dq, total(w.dv) as dv, total(w.nq) as nq,\n"
+                          "  total(w.nv) as nv, total(w.xq) as xq, total(w.xv) as xv,\n"
+                          "  case when count(*) = 1 then max(w.gia) when total(w.dq) + total(w.nq) > 0\n"
+                          "    then %2 else max(w.gia) end as gia\n"
+                          "from (%1) w group by w.ProductID")
+        .arg(valuedPerWarehouse(stock::movements()),
+             Money::sqlRoundHalfEven(QStringLiteral("((total(w.dv) + total(w.nv)) / (total(w.dq) + total(w.nq)))")));
+}
+
+// The values of the markers of stock::movements() without conditions, in their order: the
+// quarter and year of the opening rows, the days of the receipts, the days of the issues.
+QVariantList markerValues(const Period& quarter)
+{
+    return {quarter.quarterNumber(), quarter.yearNumber(), quarter.d1(), quarter.d2(), quarter.d1(), quarter.d2()};
+}
+
+// The same when each of the three parts is narrowed to one warehouse: kho recurs because each
+// condition follows the markers of its part and takes a value of its own.
+QVariantList markerValues(const Period& quarter, int kho)
+{
+    return {quarter.quarterNumber(), quarter.yearNumber(), kho, quarter.d1(), quarter.d2(), kho, quarter.d1(), quarter.d2(), kho};
+}
 
 }  // namespace
 
@@ -116,28 +158,23 @@
     if (quarter.isYear())
         throw Refusal(BookTexts::phuLucChi());
     const Period q = quarter.asQuarter();
-    // Each warehouse values its stock at its own average cost, as the closing does; the
-    // appendix adds them up, so that its [15] is what the closing carries into [09].
-    const QString perWarehouse = stock::valued(stock::movements(), QStringLiteral("ID_Kho, ProductID"), catalogueName, catalogueUnit);
-    const QString perProduct =
-        QStringLiteral("select w.ProductID, max(w.Ten) as Ten, max(w.Dvt) as Dvt, total(w.dq) as dq, total(w.dv) as dv, total(w.nq) as nq,\n"
-                       "  total(w.nv) as nv, total(w.xq) as xq, total(w.xv) as xv,\n"
-                       "  case when count(*) = 1 then max(w.gia) when total(w.dq) + total(w.nq) > 0\n"
-                       "    then %2 else max(w.gia) end as gia\n"
-                       "from (%1) w group by w.ProductID")
-            .arg(perWarehouse, Money::sqlRoundHalfEven(QStringLiteral("((total(w.dv) + total(w.nv)) / (total(w.dq) + total(w.nq)))")));
-    return data_.query(stockColumns(perProduct), {q.quarterNumber(), q.yearNumber(), q.d1(), q.d2(), q.d1(), q.d2()});
+    // The warehouses are added up after each is valued at its own cost, so that the appendix's
+    // [15] is what the closing carries into [09].
+    return data_.query(stockColumns(valuedPerProduct()), markerValues(q));
 }
 
+// With no warehouse, that is kho 0 and an empty name, the rows are the stock of all warehouses,
+// with the appendix's figures. A name that comes with kho 0 is still read as one warehouse, so
+// that a name nobody knows does not show the whole stock as its own.
 Query BookFigures::stockRows(int kho, const QString& warehouse, const Period& period)
 {
     if (period.isYear())
         throw Refusal(BookTexts::tonKhoXem());
     const Period q = period.asQuarter();
+    if (kho == 0 && warehouse.isEmpty())
+        return data_.query(stockColumns(valuedPerProduct(), warehouseColumns),
+                           QVariantList{0, BookTexts::tatCaKho()} + markerValues(q));
     const QString rows = stock::movements(QStringLiteral("and ID_Kho = :K1"), QStringLiteral("and h.ID_Kho = :K2"), QStringLiteral("and i.ID_Kho = :K3"));
-    // kho recurs among the values because each warehouse filter and the extra ID_Kho column take
-    // it separately.
-    return data_.query(stockColumns(stock::valued(rows, QStringLiteral("ID_Kho, ProductID"), catalogueName, catalogueUnit),
-                                    QStringLiteral(":W as ID_Kho, :T as TenKHO, ")),
-                       {kho, warehouse, q.quarterNumber(), q.yearNumber(), kho, q.d1(), q.d2(), kho, q.d1(), q.d2(), kho});
+    return data_.query(stockColumns(valuedPerWarehouse(rows), warehouseColumns),
+                       QVariantList{kho, warehouse} + markerValues(q, kho));
 }
